Base64Decode works through its input one character at a time. Each character goes through a chain of range comparisons, and each decoded byte is appended to the result separately, so long inputs cost far more than the simple arithmetic requires. Please make decoding of long, well-formed text substantially cheaper. The leniency must stay exactly as it is: characters outside the alphabet are skipped, a blank still counts as '+', padding ends the output where it does today, and an incomplete final group is dropped. Callers should get the same bytes as before for any input.

Base64Decode spends its time in two places. For each character it calls decodeValue, which tests the three ranges for upper case, lower case and digits, then '+' or blank, then '/', then '='. An upper-case letter leaves that chain early, but a digit goes through all three range tests, and a '/' or a line break passes through most or all of the chain. Each completed group then makes up to three calls to out.append, and every append has to check size and capacity, even though reserve has already set the memory aside. Both costs grow with the length of the input, and neither is part of the actual bit arithmetic.

The leniency limits what I can do. Base64Decode must never fail: unknown characters give kSkip and are passed over, '=' gives kPad, and a blank gives 62. Settings values and wire data both go through this function, and a test already expects "YW J" to decode like "YW+J". So this has to be a rewrite of how the work is done, with no change in which bytes come out.

For classification I replace decodeValue with a 256-entry table built at compile time. It starts out full of kSkip, then each of the 64 characters of kAlphabet gets its own position as its value, and finally the blank gets 62 and '=' gets kPad. Filling it from kAlphabet is better than writing 256 numbers by hand, because '+' at position 62 and '/' at position 63 come straight from the string, and there is no second list that could drift away from it. The lookup index is an unsigned char, so bytes above 127 land in the upper half of the table, where they remain kSkip.

A table alone would still handle each character separately, with a counter and a store into c. Most real input is probably long runs of whole groups with nothing to skip, so I add a fast path for exactly that case. When count is 0 and at least four characters remain, it looks up all four and ORs the values. Alphabet values fit in six bits, while kPad is 0xFFFF and kSkip is -1, so both of those set bits above the low six. A single test of the OR against ~63 therefore tells whether the group is plain. If it is, three bytes are written and the input pointer moves on by four.

If the test fails, the code consumes just one character through the general path, which keeps its present rules. Once that path has stored a character in c, it fills c until a group is complete, and only then is count 0 again and the fast path available. Text with line breaks between groups therefore loses only a few steps at each break. A break in the middle of a group sends that one group through the general path, and decoding then returns to the fast one. I considered stripping unwanted characters in a first pass, but that would need a second buffer and would read everything twice.

For the output, I create the QByteArray at text.size() / 4 * 3 bytes, uninitialized, and write through a pointer. That is the same figure reserve uses today, and it is a true upper bound: every completed group consumes at least four input characters and writes at most three bytes, on either path. Skipped characters only make the real result shorter. At the end, truncate cuts the array to the number of bytes written, so no uninitialized byte reaches a caller, including after an early break at padding.

Take "YW+J". Today its four characters become 24, 22, 62 and 9 through four calls to decodeValue, and three appends produce the bytes 0x61, 0x6F and 0x89. With the table, the OR of those values is 63, so the fast path writes the same three bytes in one step. "YW J" behaves identically, because the blank's table entry is also 62.

Now take "YQ==". Today the first byte is 0x61, and the loop stops because c[2] equals kPad, giving a one-byte result. In the new version the OR contains 0xFFFF, so the general path handles the group, writes 0x61 and breaks at the same test; the three-byte buffer is then truncated to one. A pad in the first two places, as in "=AAA", also goes to the general path, so the existing masking of 0xFFFF to the low 8 bits still decides the result there.

Tests should pin down the points where the two paths meet: a line break between groups, a break inside a group such as "YW\nJh" giving "aba", padding directly after several plain groups, text following padding, a pad in the first place, a trailing group of one to three characters, bytes above 127, and empty input. The fuzz target already checks that encoding followed by decoding returns the input, which exercises the fast path and ordinary padding. It also feeds raw input to the decoder, and that is a good guard for the buffer bound.

@@ -8,26 +8,25 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Both marks have bits above the low six, which no alphabet value has.
 constexpr int kPad = 0xFFFF;
 constexpr int kSkip = -1;
 
-int decodeValue(unsigned char c)
+// Filled from kAlphabet, so that there is no second list of values to keep in step.
+constexpr std::array<int, 256> makeDecodeTable()
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
+    std::array<int, 256> table{};
+    for (int& value : table)
+        value = kSkip;
+    for (int i = 0; i < 64; ++i)
+        table[static_cast<unsigned char>(kAlphabet[i])] = i;
     // A blank counts as '+': form-encoded bodies turn '+' into a blank on the way.
-    if (c == '+' || c == ' ')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
-        return kPad;
-    return kSkip;
+    table[' '] = 62;
+    table['='] = kPad;
+    return table;
 }
+
+constexpr std::array<int, 256> kDecodeTable = makeDecodeTable();
 
 } // namespace
 
@@ -59,12 +58,27 @@
 
 QByteArray Base64Decode(const QByteArray& text)
 {
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3);
+    // Every four characters give at most three bytes, so the result always fits.
+    QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
+    char* to = out.data();
+    const auto* from = reinterpret_cast<const unsigned char*>(text.constData());
+    const auto* const end = from + text.size();
     std::array<unsigned, 4> c{};
     int count = 0;
-    for (const char ch : text) {
-        const int value = decodeValue(static_cast<unsigned char>(ch));
+    while (from != end) {
+        // Fast path: a whole group of alphabet characters, nothing to skip and no pad.
+        if (count == 0 && end - from >= 4) {
+            const int v1 = kDecodeTable[from[0]], v2 = kDecodeTable[from[1]];
+            const int v3 = kDecodeTable[from[2]], v4 = kDecodeTable[from[3]];
+            if (((v1 | v2 | v3 | v4) & ~63) == 0) {
+                *to++ = static_cast<char>(((v1 << 2) | (v2 >> 4)) & 0xFF);
+                *to++ = static_cast<char>(((v2 << 4) | (v3 >> 2)) & 0xFF);
+                *to++ = static_cast<char>(((v3 << 6) | v4) & 0xFF);
+                from += 4;
+                continue;
+            }
+        }
+        const int value = kDecodeTable[*from++];
         if (value == kSkip)
             continue;
         c[count++] = static_cast<unsigned>(value);
@@ -72,14 +86,15 @@
             continue;
         count = 0;
         // A pad in the first two places takes part as 0xFFFF; only the low 8 bits are kept.
-        out.append(static_cast<char>(((c[0] << 2) | (c[1] >> 4)) & 0xFF));
+        *to++ = static_cast<char>(((c[0] << 2) | (c[1] >> 4)) & 0xFF);
         if (c[2] == kPad)
             break;
-        out.append(static_cast<char>(((c[1] << 4) | (c[2] >> 2)) & 0xFF));
+        *to++ = static_cast<char>(((c[1] << 4) | (c[2] >> 2)) & 0xFF);
         if (c[3] == kPad)
             break;
-        out.append(static_cast<char>(((c[2] << 6) | c[3]) & 0xFF));
+        *to++ = static_cast<char>(((c[2] << 6) | c[3]) & 0xFF);
     }
     // An incomplete final group is dropped.
+    out.truncate(to - out.constData());
     return out;
 }
